An export of a measurement that has reached the history's one-week limit can break while it runs. When the store drops its oldest hour between two ticks, the log jumps ahead by an hour, and the export then fails with a claim that the measurement was reset, although nobody reset it. Such an export should finish with a gapless log that ends where the export began, starting at the oldest record still held if unwritten ones were dropped. If none of its records are left, it should say so. A real reset must still fail as it does today.

The export spreads its work over many timer ticks while the measurement goes on. The constructor stores the result of getNumberOfRecords in total, and writeSlice walks next up to total, reading each record with getRecord (next). That treats a record's index as a fixed name for the record, which holds only as long as nothing leaves the front of the store.

At its limit of 6048000 records, LoudnessHistoryData drops its oldest 36000 records, an hour, in one go. Every remaining record then has an index 36000 lower than before, but next stays where it was. The check in writeSlice does not notice this at once, because the record now found at next is a later one, so its measurementTime is still greater than lastTime.

Take a full store and an export that has reached next = 1000000 when the hour goes. Under the present lines, index 1000000 now gives the record that used to be at 1036000, so the log skips an hour of rows. The loop carries on until next reaches the new count, a little over 6012000. There, next >= getNumberOfRecords() is true while total is still 6048000, and the export fails with "the measurement was reset during the export". The user loses the log and gets a wrong reason.

The store already offers a stable name for a record: the engine's block number, counted since the reset, through getBlocks and getRecordOfBlock. I let next and total hold block numbers, taken from blocks.first and blocks.end in the constructor. In the same example, block 1000000 is still the same record after the drop, and the loop runs to 6048000 without a gap or a false failure.

One case remains: the dropped hour may contain blocks that are not written yet. With next = 8000 at the moment of the drop, the store's first block becomes 36000, so block 8000 is gone. Going on from 36000 would leave 8000 old rows, a hole, and then the rest. Failing would be simpler, but the user could only start the same export again by hand. I therefore start the log over from blocks.first, which gives the log that a later start would have given, except that it still ends at the original total. The cost is small, because the rows thrown away all lie within the hour that was dropped.

Starting over means opening the stream and writing the header a second time, so a small file-local function, openLog, does both for the constructor and for writeSlice. It has to be a free function, since a new private method would need a change to the header. A Stream writes to a temporary file named for the process, so the old and the new one would share that name. For that reason I call stream.reset() before opening the next one, rather than relying on the assignment, which would construct the new stream first.

The reset check needs rewording for block numbers. Without a reset, the store's end never falls below the total that was read from it, so blocks.end < total means a reset. This can detect a reset earlier than the present comparison with next does, but the message and the outcome are the same. A block that is missing although it is not older than blocks.first also means a reset, because it can only be one that has not been recorded yet. I ask for the blocks after reading the record, in the same order as the present code, so that a reset just before the read is still caught. The measurementTime comparison stays for records that were found, and lastTime goes back to -1.0 when the log starts over.

If blocks.first has reached total, no record of this export is left. That takes nearly as much new material as the store can hold, so it is very unlikely with the one-week limit, but without a check the result would be a log with only a header, reported as a success. I give it a failure text of its own, because calling it a reset would be wrong again.

finishNow loops until finished is set, so starting over must not be able to loop forever. It cannot, because the log starts over only when next < blocks.first, so next always moves forward, while total stays fixed. The tick that starts over returns true, which keeps the timer running, and the next tick goes on from the new block. An empty store has next equal to total, so the first tick still finishes with a header-only log.

The members next and total are int, while the block numbers are int64_t, and the header stays as it is. At ten records a second, an int covers more than six years since the last reset, so a cast is acceptable, and I state that bound in a comment. For a store that has dropped nothing, blocks.first is 0 and block numbers equal indexes, so ordinary exports probably write the same rows as before.

A test can use a store with a small recordLimit, say 72000. Fill it, construct the export, append one record so that the oldest hour goes, and call finishNow. The present code should write indexes 0 to 36000, including the record appended after the start, and then report a reset. The new code should report no error and write 36000 rows, blocks 36000 to 71999. A second test should call clear instead of appending and still expect the reset message and no log. Letting some ticks run before the drop would cover the case where written rows are discarded.

@@ -1,7 +1,9 @@
 /*
- * Exports the measurement in steps: the constructor checks both output names, fixes how many
- * records to write, opens the log and writes its header. A 1 ms timer then writes recordsPerSlice
- * records per tick. After the last record, or on the first failure, finish closes the log, writes
+ * Exports the measurement in steps: the constructor checks both output names, fixes which blocks
+ * to write, opens the log and writes its header. A 1 ms timer then writes recordsPerSlice
+ * records per tick. If the store, at its limit, drops records that are not written yet, the log
+ * starts over with the oldest record still held, so that it has no gap. After the last
+ * record, or on the first failure, finish closes the log, writes
  * the summary JSON and reports to done once. finishNow drives the same callback without a message
  * loop.
  */
@@ -12,6 +14,14 @@
     const auto beside = logFile.withFileExtension ("json");
     // "log.json" chosen as the log's own name must not be replaced by the summary.
     return beside == logFile ? juce::File (logFile.getFullPathName() + ".json") : beside;
+}
+
+// A new log with its header written; errors are kept by the stream until its finish.
+static std::unique_ptr<OutputPath::Stream> openLog (const OutputPath& path, int captionMode)
+{
+    auto stream = std::make_unique<OutputPath::Stream> (path);
+    stream->write (MeasurementLog::traceHeader (captionMode));
+    return stream;
 }
 
 MeasurementExport::MeasurementExport (const Source& s, const juce::File& log, Done d)
@@ -28,12 +38,15 @@
         failure = "nothing to export";
     else
     {
-        // The records stored now; later ones belong to a later export.
-        total = source.history->getNumberOfRecords();
+        // The records stored now; later ones belong to a later export. next and total are block
+        // numbers since the reset, not indexes: a record keeps its block when older ones are
+        // dropped at the store's limit. An int holds more than six years of blocks.
+        const auto blocks = source.history->getBlocks();
+        next = (int) blocks.first;
+        total = (int) blocks.end;
         // The stream exists only on this branch, and failure is empty only here; writeSlice and
         // finish touch it only when failure is empty.
-        stream = std::make_unique<OutputPath::Stream> (logPath);
-        stream->write (MeasurementLog::traceHeader (source.captionMode));
+        stream = openLog (logPath, source.captionMode);
     }
 
     // The outcome is always told later, never inside the caller's own call.
@@ -47,9 +60,10 @@
 
 void MeasurementExport::timerCallback()
 {
-    // With total 10000, ticks write records 0–3999, 4000–7999 and 8000–9999. The third tick
-    // returns false, so finish follows. With total 0 the first tick finishes at once and leaves a
-    // header-only log.
+    // From block 0 to total 10000, ticks write records 0–3999, 4000–7999 and 8000–9999. The third
+    // tick returns false, so finish follows. With no records the first tick finishes at once and
+    // leaves a header-only log. A tick that starts the log over returns true, and the next one
+    // goes on from there.
     if (failure.isEmpty() && writeSlice())
         return;
 
@@ -59,7 +73,8 @@
 
 void MeasurementExport::finishNow()
 {
-    // finish sets finished and stops the timer, which ends this loop.
+    // finish sets finished, which ends this loop. It is always reached: next only grows, since a
+    // log that starts over does so at a later block, and total stays.
     while (! finished)
         timerCallback();
 }
@@ -70,13 +85,35 @@
 
     for (; next < end; ++next)
     {
-        const auto record = source.history->getRecord (next);
+        HistoryRecord record;
+        const bool held = source.history->getRecordOfBlock (next, record);
+        // Asked after the record, so that a reset just before the read is seen.
+        const auto blocks = source.history->getBlocks();
+        const bool dropped = ! held && next < blocks.first;
 
-        // A reset empties the store: what is left is another measurement.
-        if (next >= source.history->getNumberOfRecords() || record.measurementTime <= lastTime)
+        // A reset empties the store: what is left is another measurement. Without one the store's
+        // end never falls below total, and a block is missing only because it was dropped.
+        if (blocks.end < total || ! (held || dropped) || (held && record.measurementTime <= lastTime))
         {
             failure = "the measurement was reset during the export";
             return false;
+        }
+
+        if (dropped)
+        {
+            if (blocks.first >= total)
+            {
+                failure = "the records were dropped before they could be exported";
+                return false;
+            }
+
+            // Going on after the dropped records would leave a gap behind the rows already
+            // written. The old stream goes first: both write to the same temporary file.
+            stream.reset();
+            stream = openLog (OutputPath (logFile.getFullPathName().toStdString()), source.captionMode);
+            next = (int) blocks.first;
+            lastTime = -1.0;
+            return true;
         }
 
         lastTime = record.measurementTime;
